Replacing the selection with a list of notes marks each of them visited again, even those that were already selected. Selecting one already selected note on its own does not. Replacing by list should recognise the notes that stay selected and leave their visited mark alone, so the sibling reading mode sees only newly selected notes. Selection counts, order and the toggling of repeated notes should stay unchanged.

The class promises that a note newly selected is marked visited for the sibling reading mode. The single-note `SetSelection` keeps to this through `wasSelected`: `Visited()` runs only when that flag is false. The list form loses the information. Without `extend` it calls `ClearSelection()` first and only then hands the notes one by one to the single-note form. By that time `members_` is empty, so each note looks new, including one that was selected a moment earlier.

Take A as the whole selection and call the list form with A, B and `extend` false. Today the selection is emptied, A arrives with `wasSelected` false, and both A and B get `Visited()`. With the new lines, `replaced` holds A before the clearing. A therefore enters with `wasSelected` true and is only counted and reported, while B goes through the single-note form and is marked visited. The selection is A, B in both cases, and "SelectionCount" rises by one for each note in both cases.

The single-note form cannot be told that a note was selected before the clearing, and giving it another parameter would change the class interface for a purely internal matter. Skipping `ClearSelection()` and removing only the notes that leave is also tempting, but then the notes that stay would keep their old positions instead of taking the order of the list, and their count would no longer rise. So I remember the old members and move the adding steps into a local function, `EnterSelection`, which both forms share. It updates `selected_` and `members_` together, which is exactly what the comment at the top of the file demands. That comment also says that the selecting methods funnel into the single-note form, which stops being true, so it has to be reworded.

Repeated notes need care, because extending toggles. The direct path is taken only when the note is in `replaced` and not currently selected; otherwise the single-note form is called with `extend` true and toggles as before. A, B, A therefore still leaves just B, whether or not A was selected beforehand. A null entry is not in `replaced`, so it reaches the single-note form, which returns without adding anything. When the caller extends, `replaced` stays empty and every note takes the same route as today. The cost is one copy of the member set per replacement, which is modest next to clearing and refilling the selection.

A test should select A, replace the selection with the list A, B, and check that B is newly marked visited while A's mark is untouched. It should also check that the order is A, B and that both counts went up by one. A second case should replace a selected A with A, B, A and expect only B. A third should extend by list and confirm that a selected note drops out while a new one joins and is marked visited.

@@ -1,8 +1,8 @@
 /*
  * Keeps the selection in two forms: selected_ holds the order in which notes were chosen, members_
  * answers whether a note is in it. Each change must update both, or IsSelected disagrees with the
- * list. The selecting methods funnel into the single-note SetSelection, which toggles through
- * Deselect or empties through ClearSelection before adding.
+ * list. Every note joins through EnterSelection and leaves through Deselect, ClearSelection or
+ * Forget.
  */
 #include "model/QelvoSelectionPolicy.h"
 
@@ -23,6 +23,18 @@
 namespace {
 
 bool IsHidden(Node const* note) { return NodeFacade(note).IsHidden(); }
+
+// Adds the note to both forms of the selection, counts it and records the change. A note that was
+// selected before the change began is not marked visited anew.
+void EnterSelection(NodeVector& selected, std::unordered_set<Node const*>& members, Node* note,
+                    bool wasSelected) {
+    selected.push_back(note);
+    members.insert(note);
+    if (!wasSelected) QuarnewellFacade(note).Visited();
+    NodeFacade facade(note);
+    facade.SetLong("SelectionCount", facade.GetLong("SelectionCount") + 1);
+    facade.Changed(kChangedSelection);
+}
 
 }  // namespace
 
@@ -86,23 +98,25 @@
     if (!extend) ClearSelection();
     // A null note without extending thus just clears the selection.
     if (!note || IsSelected(note)) return;
-    selected_->push_back(note);
-    members_.insert(note);
-    if (!wasSelected) QuarnewellFacade(note).Visited();
-    NodeFacade facade(note);
-    facade.SetLong("SelectionCount", facade.GetLong("SelectionCount") + 1);
-    facade.Changed(kChangedSelection);
+    EnterSelection(*selected_, members_, note, wasSelected);
 }
 
 void QelvoSelectionPolicy::SetSelection(NodeVector const& notes, bool extend) {
     StChanges batch(document_);
-    if (!extend) ClearSelection();
-    // Only the first note may replace; the rest must extend or each would clear the one before.
-    // Extending toggles, so a repeated note drops out: A, B, A without extending leaves just B.
-    bool flag = extend;
+    // Copied before ClearSelection empties members_, to tell the notes that stay selected from
+    // the new ones. Empty when extending, which replaces nothing.
+    std::unordered_set<Node const*> replaced;
+    if (!extend) {
+        replaced = members_;
+        ClearSelection();
+    }
+    // From here on each note must extend or it would clear the one before. Extending toggles, so
+    // a repeated note drops out: A, B, A without extending leaves just B.
     for (Node* note : notes) {
-        SetSelection(note, flag);
-        flag = true;
+        if (replaced.contains(note) && !IsSelected(note))
+            EnterSelection(*selected_, members_, note, true);
+        else
+            SetSelection(note, true);
     }
 }
 
